The spooler tests claim that services depending on the spooler are stopped before it, but they look only at the final states, which say nothing about sequence. The simulated services used here should remember which service took a stop request and when. The tests should then show that a dependent goes first and has finished before the spooler is asked. They should also show that several dependents all precede the spooler, that a refused request leaves nothing stopped, and that an inactive dependent or an unrelated service is not sent a stop. This matters because a wrong order can break a driver removal.

The test with a dependent Fax service gives Fax a stop delay of 1200 ms, calls `Stop()`, and then checks that the result is 1, that both services are stopped and that no handles are left open. These are all facts about the end of the run. If the two stop controls had gone out in the other order and both had been accepted, the same checks would pass.

The cause is that the test double observes very little. `ScriptedServices` counts status queries, can make them fail from a given number on, and can freeze the check point, but it passes stop controls through without noting them. The machine's call log counts operations by kind, so `Calls(Op::kStopService)` can say how many stops were attempted, but not which service each one addressed or when it came.

I considered inferring the order from elapsed time alone. A total of at least 1200 ms shows that Fax had time to stop, but it does not show whose control was sent first. With two or more dependents the total becomes harder still to interpret. A direct record of the controls answers the question without arithmetic on the engine's polling interval, which these tests should not have to know here.

`ScriptedServices` is the right place for that record, because the engine in this fixture already makes its service calls through it. `Stop` receives only a handle, so I also override `OpenServiceByName` and remember the name behind each handle that was opened successfully. Both overrides call the simulated implementation first and return its error code unchanged, so the engine gets the same answers as before. If a handle value were ever issued again, the later open would overwrite the older name.

Only accepted controls go into the record. A refused stop changes no service, and the call log still counts the attempt for any test that cares about attempts. This also keeps the expectations independent of whether the engine tries the spooler itself, and is turned down, before it deals with the dependents. What matters to a user is the order in which services really began to stop.

Each entry holds the name and the reading of the virtual clock. The base class keeps its `SimCore` private, so the inherited constructor is not enough, and I replace it with an explicit one that takes the same `SimCore&` and also keeps a reference to its clock. The fixture's `services{machine.core}` still compiles as it stands. The clock is read after the simulated stop returns.

Service names on Windows ignore case, and the simulated look-ups do too. I do not want the tests to depend on how the engine spells the spooler's name when it opens it. The record therefore stores the name through `platform::sim::Fold`, and a small `Folded` helper gives the expected list the same treatment. The expectations can then be written with ordinary names such as `L"Fax"` and `L"Spooler"`.

Take the existing Fax case as an example. The virtual clock starts at 1000 and nothing advances it before `Stop()`, so `start` is 1000. Today the test learns only that the result is 1, that both states are `kServiceStopped` and that no handles are left open. With the record, `StopOrder()` has to equal the folded pair Fax, Spooler, and the spooler's entry has to carry a time of at least 2200, which is 1200 ms after `start`. That second check catches an engine that sends the controls in the right order but does not wait for Fax to finish. I use `ASSERT_EQ` for the order so that `stops.back()` is never read from an empty record.

For the refusal case, the injected `kServiceCannotAcceptControl` hits the first stop control. The present checks say that the result is 0 and the spooler is still running, but they leave Fax's fate open. Now the record must be empty and Fax must still be running. If the engine retried the dependent after the refusal, the retry would succeed, because only one failure is injected. The record would then show Fax as stopped although the whole operation reports 0.

Two cases are worth adding beside these. With Fax needing 1200 ms and PrintNotify 700 ms, there must be exactly three accepted stops and the last one must be the spooler's, sent no earlier than 1200 ms after `start`. I deliberately leave the order between the two dependents open, since neither depends on the other and the enumeration order is the service manager's business. The second case has a dependent that is already stopped and a running service called Themes with no dependency at all. The record must then hold the spooler alone, and Themes must still be running. The interface describes the enumeration as returning active dependents, so both expectations follow from it.

These cases need dependents that differ only in name, delay and initial state, so a short `AddDependent` next to the other fixture helpers avoids repeating the configuration. Its state defaults to running, which is what most cases want. The existing tests keep their own set-up, because some of them vary the configuration on purpose. I include `<map>` and `<vector>` directly, since the test code now uses both itself.

The main thing to confirm is the engine's side, because these checks state its behaviour more strictly than before. The existing result of 1 with Fax stopped at the end already makes waiting for the dependent very likely, and the simulated manager probably refuses to stop a service whose dependents are still active. No engine change should be needed. A failure in one of the new checks would point to a real ordering fault and should not be answered by relaxing the test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,10 +15,13 @@
 using platform::sim::SimServices;
 
 // Services whose status queries can be made to fail from a given call on,
-// or whose pending states stop showing progress.
+// or whose pending states stop showing progress. They also record which
+// services accepted a stop control, and when.
 class ScriptedServices : public SimServices {
  public:
-  using SimServices::SimServices;
+  struct AcceptedStop { std::wstring service; uint32_t atMs; };
+
+  explicit ScriptedServices(platform::sim::SimCore& core) : SimServices(core), clock_(core.clock) {}
   // Counts every status query. From query number failQueriesFrom on, it answers access denied
   // without asking the simulated services. Otherwise it passes the real status on, but when
   // frozenCheckPoint is set it pins any nonzero checkpoint to 1, so a pending state never shows
@@ -29,10 +34,30 @@
     return error;
   }
 
+  // Remembers the name behind each handle, so that Stop can tell which service it is for.
+  platform::ErrorCode OpenServiceByName(platform::ServiceHandle manager, const std::wstring& name, uint32_t access,
+                                        platform::ServiceHandle& out) override {
+    const platform::ErrorCode error = SimServices::OpenServiceByName(manager, name, access, out);
+    if (error == platform::err::kOk) opened_[out] = name;
+    return error;
+  }
+
+  // Records an accepted stop control; a refused one leaves no entry.
+  platform::ErrorCode Stop(platform::ServiceHandle service, platform::ServiceStatus& status) override {
+    const platform::ErrorCode error = SimServices::Stop(service, status);
+    if (error == platform::err::kOk) stops.push_back({platform::sim::Fold(opened_[service]), clock_.NowMs()});
+    return error;
+  }
+
   // Compared with queries; tests reset queries to 0 before reusing it.
   int failQueriesFrom = 0;  // 0: never
   bool frozenCheckPoint = false;
   int queries = 0;
+  std::vector<AcceptedStop> stops;  // in the order accepted, names folded
+
+ private:
+  platform::sim::VirtualClock& clock_;
+  std::map<platform::ServiceHandle, std::wstring> opened_;
 };
 
 // The view is put together from the machine's parts, with the scripted services in place of the
@@ -72,6 +97,26 @@
   uint32_t Elapsed() { return machine.core.clock.NowMs() - start; }
   uint32_t State() { return services.State(L"Spooler"); }
 
+  // A service that depends on the spooler.
+  void AddDependent(const std::wstring& name, uint32_t stopDelay, uint32_t state = platform::kServiceRunning) {
+    SimServices::Config config;
+    config.state = state;
+    config.stopDelayMs = stopDelay;
+    config.dependsOn = {L"Spooler"};
+    services.AddService(name, config);
+  }
+
+  // The services that accepted a stop control, in order; compare with Folded names.
+  std::vector<std::wstring> StopOrder() const {
+    std::vector<std::wstring> names;
+    for (const auto& stop : services.stops) names.push_back(stop.service);
+    return names;
+  }
+  static std::vector<std::wstring> Folded(std::vector<std::wstring> names) {
+    for (std::wstring& name : names) name = platform::sim::Fold(name);
+    return names;
+  }
+
   platform::sim::SimPlatform machine;
   ScriptedServices services{machine.core};
   platform::Platform view{machine.spooler, machine.devices, machine.registry, machine.files, machine.processes,
@@ -124,6 +169,9 @@
   services.AddService(L"Fax", fax);
   EXPECT_EQ(Stop(), 1);
   EXPECT_EQ(services.State(L"Fax"), platform::kServiceStopped);
+  ASSERT_EQ(StopOrder(), Folded({L"Fax", L"Spooler"}));
+  // The spooler's control is sent only once Fax has finished stopping.
+  EXPECT_GE(services.stops.back().atMs - start, 1200u);
   EXPECT_EQ(State(), platform::kServiceStopped);
   EXPECT_EQ(services.OpenHandles(), 0u);
 }
@@ -137,8 +185,32 @@
   // stopped at all.
   machine.FailNext(Op::kStopService, platform::err::kServiceCannotAcceptControl);
   EXPECT_EQ(Stop(), 0);
+  EXPECT_TRUE(services.stops.empty());
+  EXPECT_EQ(services.State(L"Fax"), platform::kServiceRunning);
   EXPECT_EQ(State(), platform::kServiceRunning);
   EXPECT_EQ(services.OpenHandles(), 0u);
+}
+
+TEST_F(SpoolerControlTest, SeveralDependentsAreAllStoppedBeforeTheSpooler) {
+  AddSpooler(platform::kServiceRunning);
+  AddDependent(L"Fax", 1200);
+  AddDependent(L"PrintNotify", 700);
+  EXPECT_EQ(Stop(), 1);
+  EXPECT_EQ(services.State(L"PrintNotify"), platform::kServiceStopped);
+  // The order of the two dependents between themselves is left open.
+  ASSERT_EQ(services.stops.size(), 3u);
+  EXPECT_EQ(services.stops.back().service, platform::sim::Fold(L"Spooler"));
+  EXPECT_GE(services.stops.back().atMs - start, 1200u);
+  EXPECT_EQ(services.OpenHandles(), 0u);
+}
+
+TEST_F(SpoolerControlTest, InactiveDependentsAndUnrelatedServicesGetNoStop) {
+  AddSpooler(platform::kServiceRunning);
+  AddDependent(L"Fax", 300, platform::kServiceStopped);
+  services.AddService(L"Themes", SimServices::Config{});
+  EXPECT_EQ(Stop(), 1);
+  EXPECT_EQ(StopOrder(), Folded({L"Spooler"}));
+  EXPECT_EQ(services.State(L"Themes"), platform::kServiceRunning);
 }
 
 TEST_F(SpoolerControlTest, HangingStopTimesOutAndOddWaitHintsStayBounded) {
